The asset tests check what a load returns, but they never ask `Contains` or `KindOf`, so those two could disagree with the loads unnoticed. Extend the tests so that both queries are pinned for bundles, and `Contains` for the resources folder too. Cover found and missing names, a sprite in a subfolder under each of its four spellings, and a name that a template and a sprite share. Also cover entries with damaged content, which must be found without a log line before they are loaded, and refused entries and paths, which must not be found.

The existing checks approach assets almost entirely through loading. At the end of the first test, for example, a missing sprite is shown by `LoadAsset<Sprite>("dog")` returning nothing, and no line asks the bundle whether it knows that name. `AssetBundle` offers `Contains` and `KindOf` for that question, and `Resources` has its own `Contains`. A program that asks first and loads afterwards relies on the two answers agreeing, so this agreement deserves a check.

I put most of the queries next to the loads they have to match, because the bundles there already hold the interesting names. In the first test, `KindOf("book1")` has to give `AssetKind::Text`, `KindOf("Red")` has to give `AssetKind::Material`, and `Contains("dog")` has to be false just as the load returns nothing. One separate test holding all the queries would have to rebuild the damaged and refused bundles, and a reader would no longer see the load and the query side by side.

The subfolder case does need its own bundle. The catalog documents that an asset answers to its path below the kind folder and to its file name, each with or without extension. For `sprites/ui/star.png` that gives `ui/star.png`, `ui/star`, `star.png` and `star`. The loop asks for all four, and each must be contained, be of kind `Sprite` and load the same object. The test holds the first loaded sprite in a variable for the whole loop, because the catalog probably keeps sprites only while somebody uses them. A wrong folder, `icons/star`, must not be found, since otherwise a look-up that drops the folder would pass as well.

The shared name is the case where `KindOf` has to choose. With a template and a sprite both called `cat`, the typed loads each find their own asset, but `KindOf("cat")` can return one kind only. It is documented to return the first in folder order, and templates come before sprites there, so the expected value is `AssetKind::Template`. Asking for `cat.png` leaves the sprite as the sole match and gives `AssetKind::Sprite`. Pinning both values shows that the extension resolves the ambiguity.

For damaged entries the order of the steps matters. The bundle opens, the `LogCapture` starts, and today the failing load follows at once. I place `Contains("bad")` between the capture and that load, and I require the log to be still empty afterwards. Take `sprites/bad.png`: at present the test shows only that both loads fail and that one line appears in total. With the query in place it also shows that the name is found and that asking for it logs nothing, so the single line has to come from a load. Asking after the failed load would raise a different question, namely whether a failure hides the name, and I leave that alone.

Refused entries need the opposite answer. The loop over `up.txt`, `out.txt`, `abs.txt` and `drive.txt` currently proves only that loading a `TextAsset` of that name gives nothing. That would also hold if the entry were indexed and failed later. Requiring `Contains` to be false for each name rules this out. The loop body now has two checks, so it gets braces and a `SCOPED_TRACE` that tells which name failed.

`Resources::Contains` repeats the safe-path test that `Load` makes instead of sharing it, so one could change without the other. The temporary folder already has what I need: `Prefabs/StanzaObject` must be found, while `Prefabs/Missing`, `../../secret` and `/etc/passwd` must not. The `../../secret` path is the valuable one, because the comment above its load says that a real file lies there.

Nothing outside the tests has to change, and the existing checks all stay, including the second, silent load and the count of one line. The opening comment speaks of what loading gives back, so I extend it with a sentence on the two queries. I expect the new checks to pass because they follow the documented look-up rules, but the build still has to confirm this.

@@ -4,7 +4,8 @@
  * cannot be read gives no bundle, while a bad entry leaves the bundle open and fails when that
  * entry is loaded. Where lines are counted, the place at which the LogCapture is created decides
  * which step must have logged them. The last test covers a plain resources folder, first directly
- * and then through an engine's own instance.
+ * and then through an engine's own instance. The queries Contains and KindOf are checked beside
+ * the loads they must agree with.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -67,6 +68,38 @@
 
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Books/Decodable/Global/BasicScene"});
     EXPECT_FALSE(bundle->LoadAsset<Sprite>("dog"));
+
+    EXPECT_EQ(bundle->KindOf("book1"), AssetKind::Text);
+    EXPECT_EQ(bundle->KindOf("Red"), AssetKind::Material);
+    EXPECT_FALSE(bundle->Contains("dog"));
+}
+
+TEST(AssetBundle, FindsNestedAssetsByPathOrFileNameAndTellsTheirKind) {
+    auto bundle = TestBundle()
+                      .Raw("sprites/ui/star.png", testsupport::PngBytes(TestImage(4, 2)))
+                      .Template("cat", {{"name", "cat"}})
+                      .Sprite("cat", TestImage(1, 1))
+                      .Open();
+    ASSERT_TRUE(bundle);
+
+    // Held during the loop, so that every spelling can be compared with the same loaded object.
+    auto star = bundle->LoadAsset<Sprite>("ui/star.png");
+    ASSERT_TRUE(star);
+    for (const char* name : {"ui/star.png", "ui/star", "star.png", "star"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bundle->Contains(name));
+        EXPECT_EQ(bundle->KindOf(name), AssetKind::Sprite);
+        EXPECT_EQ(bundle->LoadAsset<Sprite>(name), star);
+    }
+    // A folder in the name counts: the right file name below a wrong folder finds nothing.
+    EXPECT_FALSE(bundle->Contains("icons/star"));
+
+    // Two kinds share this name. Each load finds its own; KindOf gives the first kind in folder
+    // order, where templates come before sprites, unless the extension settles it.
+    EXPECT_TRUE(bundle->LoadAsset<ObjectTemplate>("cat"));
+    EXPECT_TRUE(bundle->LoadAsset<Sprite>("cat"));
+    EXPECT_EQ(bundle->KindOf("cat"), AssetKind::Template);
+    EXPECT_EQ(bundle->KindOf("cat.png"), AssetKind::Sprite);
 }
 
 TEST(AssetBundle, MissingOrDamagedZipGivesOneLineAndNoBundle) {
@@ -129,6 +162,9 @@
         auto bundle = TestBundle().Raw(c.entry, std::string(c.content)).Open();
         ASSERT_TRUE(bundle);
         LogCapture log;
+        // The name is there, and asking for it must not report the damage; only a load does.
+        EXPECT_TRUE(bundle->Contains("bad"));
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(c.load(*bundle));
         // The second load must fail as well but stay silent: the single line counted below covers
         // both calls.
@@ -179,8 +215,11 @@
     EXPECT_EQ(bundle->refusedEntries().size(), 4u);
     EXPECT_EQ(log.Of(LogLevel::Warning).size(), 4u);
     EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"text/fine.txt"});
-    for (const char* name : {"up.txt", "out.txt", "abs.txt", "drive.txt"})
+    for (const char* name : {"up.txt", "out.txt", "abs.txt", "drive.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bundle->Contains(name));
         EXPECT_FALSE(bundle->LoadAsset<TextAsset>(name));
+    }
     EXPECT_TRUE(bundle->LoadAsset<TextAsset>("fine.txt"));
 }
 
@@ -205,6 +244,10 @@
     // nothing.
     EXPECT_FALSE(resources.Load<ObjectTemplate>("../../secret"));
     EXPECT_FALSE(resources.Load<ObjectTemplate>("/etc/passwd"));
+    // Contains has to give the same answers as the loads above.
+    EXPECT_TRUE(resources.Contains("Prefabs/StanzaObject"));
+    for (const char* path : {"Prefabs/Missing", "../../secret", "/etc/passwd"})
+        EXPECT_FALSE(resources.Contains(path)) << path;
 
     // The engine's own instance reads the resources folder of its paths.
     Paths paths;
